The parametrised test for the information panel's line and page figures runs with a window of 10 lines in each of its cases. A page calculation that used a fixed 10, or a line count that assumed a fixed tail of 11 empty lines, would therefore pass it. Please cover other window heights as well, including halves that round down and up, quotients just below and above a half, and a window of one line. Also check that a changed window height reaches the page figures when INFORMATION is run again, and not before.

The weakness is in how the page cases are parametrised. PagesCase holds brokenlines and curline, but the test body calls settextbyhand with a literal 10 between them. That middle argument is numstrings, the number of lines in the window. It decides both how long the empty tail is and what the page figures are divided by, so the suite varies the two dividends and never the divisor.

As a result, the present cases cannot tell two programs apart. The first case has 100 broken lines and gives "LINES: 111" and "PAGES: 11", because 111 / 10 is 11.1. A handler that divides by settings.numstrings produces this, and so does one that divides by a constant 10. The struct comment builds in the same assumption, since it says the LINES value is the number of broken lines plus 11. That is true only while numstrings is 10.

I want numstrings to be a field of PagesCase, placed between brokenlines and curline so that the fields follow the argument order of settextbyhand. The alternative is a separate test for another window height, but it would repeat the four label checks for the same rule. With the field, the body changes in one argument and each row states its own window height. The four existing rows keep their values and expected texts and only gain the 10 that the body supplies today.

The new heights need some care. Halves can only occur with an even divisor, so I take 4 for the rounding. With 101 broken lines the tail adds 5, which makes 106 lines and 26.5 pages, and this rounds to the even 26. Line 10 is 2.5 pages down and gives page 2. With 105 broken lines there are 110 lines and 27.5 pages, giving 28, and line 14 gives 3.5 and so page 4. If that first row were divided by a fixed 10, 106 lines would show as 11 pages, so the check on Label10 would fail as it should.

An odd height such as 15 never gives an exact half, so it checks ordinary rounding on both sides. Line 22 is about 1.47 pages down and belongs to page 1, while line 23 is about 1.53 and belongs to page 2. The two texts there have 120 and 127 lines, and both come to 8 pages, the first exactly and the second from about 8.47. A window of one line is the smallest height that can be divided by. There the pages equal the lines: 20 broken lines and a tail of 2 give 22 of each, and line 7 is on page 7.

I stay at 15 or below on purpose. settextbyhand writes into st.lines up to index numstrings, and the size of that array would have to be checked before using a larger height. I also keep curline inside the text in every row, because the helper reads the lines at and above it through TextList::at, which throws when it goes past the end. A height of 0 does not belong in this table, as it has no quotient to expect.

The rows each run the command once on a new window, so they cannot show when numstrings is read. The test that moves curline to 60 and runs info1 again already makes this point for the scroll position, and it is the natural place for the window height too. After "CURENT PAGE: 6" I set numstrings to 5 in the state and expect the page labels to stay at 11 and 6. After another trigger, the same 111 lines make 22.2 pages, shown as 22, and line 60 is on page 12. LINES and CURENT LINE must not move, because neither the list nor curline has been touched.

Two comments have to follow. The struct comment should describe the tail as numstrings plus 1, and the comment above the table should explain the new heights along with the old arithmetic. The program itself needs no change, since these expectations follow from the division and the rounding to even that the present rows already pin down for 10.

@@ -133,8 +133,12 @@
 // ---- Information: lines and pages ----
 
 struct PagesCase {
-    // Lines of text without the empty tail. The expected LINES value is this number plus 11.
+    // Lines of text without the empty tail. The expected LINES value is this number plus
+    // numstrings plus 1.
     int brokenlines;
+    // The number of lines in the window, which is the length of a page. The empty tail after the
+    // text is one line longer.
+    int numstrings;
     int curline;
     const char *lines;
     const char *pages;
@@ -151,7 +155,7 @@
     const PagesCase &c = GetParam();
     Viewer v;
     TVELMORA1 &w = v.create();
-    settextbyhand(w, c.brokenlines, 10, c.curline);
+    settextbyhand(w, c.brokenlines, c.numstrings, c.curline);
     w.item("info1")->trigger();
     EXPECT_EQ(labeltext(w, "Label11"), QLatin1String(c.lines));
     EXPECT_EQ(labeltext(w, "Label10"), QLatin1String(c.pages));
@@ -159,15 +163,25 @@
     EXPECT_EQ(labeltext(w, "Label12"), QLatin1String(c.curentpage));
 }
 
-// The count holds the 11 empty lines after the text: 100 broken lines make 111 lines,
-// 11.1 pages; 125 -> 12.5 -> 12 and 135 -> 13.5 -> 14; curline 25 -> 2, 35 -> 4.
+// The count holds the numstrings + 1 empty lines after the text. Pages of 10 lines: 100 broken
+// lines make 111 lines, 11.1 pages; 125 -> 12.5 -> 12 and 135 -> 13.5 -> 14; curline 25 -> 2,
+// 35 -> 4.
+// Pages of 4 lines: 106 -> 26.5 -> 26 and 110 -> 27.5 -> 28; curline 10 -> 2.5 -> 2,
+// 14 -> 3.5 -> 4.
+// Pages of 15 lines never end in a half: 127 -> 8.47 -> 8; curline 22 -> 1.47 -> 1,
+// 23 -> 1.53 -> 2. Pages of one line: as many pages as lines.
 INSTANTIATE_TEST_SUITE_P(
     Info, InfoPagesTest,
     ::testing::Values(
-        PagesCase{100, 10, "LINES: 111", "PAGES: 11", "CURENT LINE: 10", "CURENT PAGE: 1"},
-        PagesCase{114, 25, "LINES: 125", "PAGES: 12", "CURENT LINE: 25", "CURENT PAGE: 2"},
-        PagesCase{124, 35, "LINES: 135", "PAGES: 14", "CURENT LINE: 35", "CURENT PAGE: 4"},
-        PagesCase{100, 15, "LINES: 111", "PAGES: 11", "CURENT LINE: 15", "CURENT PAGE: 2"}));
+        PagesCase{100, 10, 10, "LINES: 111", "PAGES: 11", "CURENT LINE: 10", "CURENT PAGE: 1"},
+        PagesCase{114, 10, 25, "LINES: 125", "PAGES: 12", "CURENT LINE: 25", "CURENT PAGE: 2"},
+        PagesCase{124, 10, 35, "LINES: 135", "PAGES: 14", "CURENT LINE: 35", "CURENT PAGE: 4"},
+        PagesCase{100, 10, 15, "LINES: 111", "PAGES: 11", "CURENT LINE: 15", "CURENT PAGE: 2"},
+        PagesCase{101, 4, 10, "LINES: 106", "PAGES: 26", "CURENT LINE: 10", "CURENT PAGE: 2"},
+        PagesCase{105, 4, 14, "LINES: 110", "PAGES: 28", "CURENT LINE: 14", "CURENT PAGE: 4"},
+        PagesCase{104, 15, 22, "LINES: 120", "PAGES: 8", "CURENT LINE: 22", "CURENT PAGE: 1"},
+        PagesCase{111, 15, 23, "LINES: 127", "PAGES: 8", "CURENT LINE: 23", "CURENT PAGE: 2"},
+        PagesCase{20, 1, 7, "LINES: 22", "PAGES: 22", "CURENT LINE: 7", "CURENT PAGE: 7"}));
 
 TEST(Info, ValuesAreTakenWhenTheCommandRunsAndFocusGoesToTheExitButton)
 {
@@ -186,6 +200,17 @@
     w.item("info1")->trigger();
     EXPECT_EQ(labeltext(w, "Label14"), QStringLiteral("CURENT LINE: 60"));
     EXPECT_EQ(labeltext(w, "Label12"), QStringLiteral("CURENT PAGE: 6"));
+
+    // The same holds for the number of lines in the window: the 111 lines become 22.2 pages of 5
+    // lines, but only when the command runs again.
+    w.state().settings.numstrings = 5;
+    EXPECT_EQ(labeltext(w, "Label10"), QStringLiteral("PAGES: 11"));
+    EXPECT_EQ(labeltext(w, "Label12"), QStringLiteral("CURENT PAGE: 6"));
+    w.item("info1")->trigger();
+    EXPECT_EQ(labeltext(w, "Label11"), QStringLiteral("LINES: 111"));
+    EXPECT_EQ(labeltext(w, "Label10"), QStringLiteral("PAGES: 22"));
+    EXPECT_EQ(labeltext(w, "Label14"), QStringLiteral("CURENT LINE: 60"));
+    EXPECT_EQ(labeltext(w, "Label12"), QStringLiteral("CURENT PAGE: 12"));
 
     // Enter on the focused exit button closes the panel and nothing else.
     w.state().scrolling = 1;
